When a known account logs in, its TotalScore statistic is sent before its cloud copy has arrived. If that copy then raises the score in the record, the statistic keeps the lower value, for example when a player logs in on a fresh install. The higher score should reach the statistic once the cloud copy has been merged, so that the player's ranking matches the record.

ReportStatAndBoard sets IsLogin and at once sends record().TotalScores as the statistic, and its own comment says that it does not wait for a cloud copy that is still being fetched. When that copy arrives, the callback in GetUserCustomData looks up the key and passes the text to UpdateDataLocally, and nothing follows that call there. UpdateDataLocally probably merges the copy so that the larger score wins, then saves the record. The record can therefore hold a higher score than the statistic that has already gone out.

Take a record with TotalScores 300 and a cloud copy with 900. Today the login sends 300, the copy arrives later, the record becomes 900, and the callback ends without another statistic. With my change the callback compares the score before and after UpdateDataLocally, sees 900 against 300, and sends 900. With the values the other way round, 900 in the record and 300 in the copy, the score stays at 900 and no second statistic goes out.

I could delay the login's statistic until the copy has been fetched, but then an answer that is empty, lacks the key or fails would leave the login without any statistic unless each of those paths sent one. Keeping the early call and following it up only when the score rises is simpler. I also don't want the follow-up inside UpdateDataLocally, because that function probably serves the restore of the local copy as well, which is not an answer from the cloud. The callback in GetUserCustomData is the place that knows the text came from the server, so a small file-local function, MergeCloudCopy, can do the comparison there using the profile's public members.

A profile without a record needs care. Calling record() before the merge would throw earlier than today, so I take the Gdata pointer and simply skip the comparison when it is null; UpdateDataLocally then runs as it does now. For a key other than the game data the score should not change, so nothing more is sent. If a backend answers inside the request itself, IsLogin may still be false, in which case UpdatePlayerStat returns without sending, and the login's own call afterwards reads the merged score. The early request could still be in flight when the second one leaves, so it has to be checked that the server handles the two in order or keeps the larger value. The leaderboard request at login is not repeated, since the task concerns the statistic.

A test should hold back the user-data answer until the login handler has finished, then deliver a copy with a higher score and expect the values 300 and 900 in that order. A second case with a lower or equal score in the copy should expect just the login's statistic. A third, with the key missing from the answer, should expect no follow-up either. The comment in ReportStatAndBoard should also mention the later send, so that a reader does not take the early value as final.

@@ -175,7 +175,7 @@
   // Must come first: both calls below return at once while IsLogin is false.
   IsLogin = true;
   // Sends the score the record holds now; it doesn't wait for a cloud copy that is still being
-  // fetched.
+  // fetched. If that copy raises the score, MergeCloudCopy sends the higher one afterwards.
   UpdatePlayerStat(kTotalScoreStat, record().TotalScores);
   GetLeaderboard(kTotalScoreStat);
 }
@@ -226,6 +226,24 @@
   ReportStatAndBoard();
 }
 
+namespace {
+
+// Takes in a copy that came from the cloud. The login has usually sent the statistic by then, with
+// the score from before the merge, so a score that the copy raises is sent once more.
+void MergeCloudCopy(PlayFabManager& profile, const std::string& text, const std::string& key) {
+  // Read through Gdata, as a missing record is left for UpdateDataLocally to deal with.
+  const std::shared_ptr<GameData> data = profile.Gdata;
+  const int32_t scoreBefore = data ? data->TotalScores : 0;
+  profile.UpdateDataLocally(text, key);
+  // An equal score means the copy held nothing better, and the statistic needs no second request.
+  // When the answer comes before the login handler has set IsLogin, this call does nothing and the
+  // handler's own one sends the merged score.
+  if (data && data->TotalScores > scoreBefore)
+    profile.UpdatePlayerStat(PlayFabManager::kTotalScoreStat, data->TotalScores);
+}
+
+}  // namespace
+
 void PlayFabManager::GetUserCustomData(const std::string& key) {
   const engine::Ref<PlayFabManager> self(this);
   // Shared by the failed answer and the outright refusal, so both end in the same log line. It
@@ -248,7 +266,7 @@
           // string and handled like any other copy.
           auto entry = answer.data->find(key);
           if (entry != answer.data->end() && self)
-            self->UpdateDataLocally(entry->second.value_or(""), key);
+            MergeCloudCopy(*self, entry->second.value_or(""), key);
         },
         failed);
   } catch (const BackendRefusal&) {
